The record file tests mostly check pairing and loading from above, and say little about the file and encoding helpers underneath. A regression in how a path is classified, opened, appended to, read within a size limit or listed could go unnoticed or surface as an unrelated failure. The same holds for encoding a line to add to a configuration file. Please test those helpers directly, including refusals of FIFOs, devices and folders. Also cover mixed-case extensions when several spellings exist, a .cfg without its .dat, and setup files that are only partly written.

The tests around these places look at record files mainly from the top: they call CheckFile or LoadCfgFile and compare a path or a message. That is right for what the user sees, but a wrong answer from a helper underneath shows up only if it changes one of those results. The helpers have contracts of their own: ProbeFile, OpenRegularFile and ReadSmallRegularFile report a FileKind, OpenRegularFileForAppend makes a missing file, and ListFolder returns names without the two dot entries. I want those contracts pinned directly, so that a failure points at the helper that broke.

The pairing test shows a similar gap at a smaller scale. Its loop writes two.cfg, two.CFG, two.dat and two.DAT, so the choice it checks is between all lower and all upper case. An implementation that only asked whether the extension is upper case would satisfy it. The declared rule is finer: CaseLike copies the case letter by letter, and "dat" after "Cfg" is "Dat".

So I add two.Cfg and two.Dat to the same loop. With the present four files there is no mixed-case partner to choose, and two.Cfg cannot even be passed as the chosen file because it is not written. With six files, choosing two.Cfg must give two.Dat although two.dat and two.DAT also exist, and choosing two.Dat must give two.Cfg. The existing expectations for two.CFG and two.dat stay, and they become slightly stronger because each now has one more competitor. A short separate test pins CaseLike itself, including "cfg" after "dAT", which must give "cFG".

The test for missing partners covers a .dat alone and nothing for the opposite half. CheckFile returns whether both partners exist, so a lone single.cfg must also give false and still set fileName to the path without its extension. I put this beside the lone.dat case, because it is the same promise seen from the other side, and I word the comment so that it covers both.

Write is the setup step for most of these tests, and at present it asserts that the file opens but ignores what f.write returns. A short write would leave a truncated file, and the test would then fail somewhere far from the cause. Comparing the returned count with bytes.size() reports the problem where it happens. An empty array still passes, since both sides are 0.

For the openers I need a small helper, because each returned descriptor has to be closed and each refusal has to be read from the kind argument. KindOpening takes the opener as a function pointer, since OpenRegularFile and OpenRegularFileForAppend share one signature. It returns Regular when the file opens and the reported kind otherwise. There is one trap: kind starts as Regular, so an opener that returned -1 without setting it would look like a success. The helper therefore expects the kind to differ from Regular whenever the descriptor is negative.

I check ProbeFile and OpenRegularFile over one table of paths instead of writing two separate tests. They answer the same question by different means, one without opening and the other from the opened file, so a disagreement between them is itself a fault. The table holds a regular file, a link to it, a FIFO, a folder, /dev/zero, a missing name and a dangling link. The two links matter because the answer is defined after following them: to_file must be Regular and dangling must be Missing, not Special. The FIFO has no writer, so a blocking open would hang the test instead of failing it, which is the same trade-off the existing test for special files accepts.

ReadSmallRegularFile has a boundary worth fixing exactly, because its limit is inclusive. The file five holds the bytes "a", zero, CR, LF and 0xff, so a limit of 5 must succeed and a limit of 4 must fail with TooLarge. The content is chosen so that treating it as a C string or translating line breaks would alter it. A missing name and a folder then check that the other reasons come through this function too. I compare std::string copies, so a mismatch prints legibly.

Appending needs both halves of its promise tested. The first Append to trace finds nothing there and must create the file, while the second must add after the existing bytes, so the content is "one\ntwo\n". An opener that truncated would leave only "two\n". For refusals I use a FIFO without a reader, /dev/null and the temporary folder, and all three must report Special. Reading back goes through ReadSmallRegularFile with a limit of 100, far above the 8 bytes written.

I leave the unreadable file out of the table, because the superuser can read a file with no permissions. The existing test already solves that by switching the effective user before the read and restoring it afterwards, so I open locked.cfg inside the same window and keep only the result. The comparison with Unreadable waits until after root is restored, next to the message check. I do not ask ProbeFile here: it may well decide by the real user id rather than the effective one, and that would have to be checked first.

ListFolder gets a folder with a hidden file, a plain file, a subfolder, a dangling link and a name made of the bytes 0xcf 0xf1, a space and 0xff. Each of these is something a filtering or decoding listing might drop or change. Converting every returned QString back with NativePath compares the original bytes. No order is promised, so the test sorts the names first, and std::string orders characters as unsigned bytes, which puts the raw name last. I keep a vector instead of a set so that a duplicate entry would also be noticed.

The encoding helper matters because a configuration file is read in one encoding as a whole. Take the file "Plain\r\n" with TextEncoding::Windows and the added line "Пс-110". Appending UTF-8 bytes would still decode to the right text, since the multi-byte letters would switch the whole file to UTF-8, so comparing decoded lines alone would miss the mistake. The new case therefore also expects ReadsAsUtf8 to be false before and after the addition. For a file that already holds "\xc3\x93", or starts with a byte order mark, it must be true both times, even though a code page was passed.

I build the expected lines by decoding the file first and appending "Пс-110" to that result. This states the real requirement, which is that the old lines read as before and the new one follows them, without repeating what other tests say about the byte order mark. It also does not depend on whether the encoded line ends in a break, because a final break adds no empty line. A letter that neither code page holds gets its own check: "Ó-110" must come back as "?-110" in both, and unchanged when the file is UTF-8.

I considered giving the native file helpers a test file of their own. The round-trip tests for NativePath and the FIFO setup are already here, though, and the new tests reuse the fixture, Path and Config, so splitting would duplicate setup for little gain. I also leave the text of messages alone at the helper level, because the tests of CheckFile and LoadCfgFile already compare what the user reads. Only standard headers for sorting, strings and vectors are needed beyond what is included, and the opening comment has to mention the wider scope.

@@ -3,7 +3,9 @@
  * chosen .cfg or .dat with its partner whatever the case of the extension, and refuses folders,
  * devices and FIFOs without blocking on them. LoadCfgFile decodes the configuration in the chosen
  * encoding unless it is valid UTF-8, and reports parse and permission errors. Paths that are not
- * valid text round-trip through NativePath and PathFromNative. Each fixture test works in its own
+ * valid text round-trip through NativePath and PathFromNative, and ListFolder returns them intact.
+ * The openers beneath take regular files alone and say why they refuse the rest, and a line to add
+ * to a configuration is encoded as that file is read. Each fixture test works in its own
  * temporary directory, filled through Write with configurations made by Config.
  */
 #include "core/record/record_files.h"
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/record/load_error.h"
 #include "core/record/native_file.h"
@@ -31,7 +36,7 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // A minimal COMTRADE 1999 configuration: one analog channel Ia with a = 1, b = 0 and range
@@ -41,6 +46,28 @@
     return station +
            ",Dev,1999\r\n1,1A,0D\r\n1,Ia,A,,A,1,0,0,-10,10,1,1,P\r\n50\r\n1\r\n1000,1\r\n"
            "01/02/2019,10:20:30.000000\r\n01/02/2019,10:20:30.000000\r\nASCII\r\n1\r\n";
+}
+
+// The reason `opener` gives for refusing a path, or Regular when it opens the file.
+FileKind KindOpening(int (*opener)(const QString&, FileKind&), const QString& path) {
+    FileKind kind = FileKind::Regular;
+    const int fd = opener(path, kind);
+    if (fd < 0) {
+        // A refusal must say why; otherwise it would pass for a file that opened.
+        EXPECT_NE(kind, FileKind::Regular);
+        return kind;
+    }
+    ::close(fd);
+    return FileKind::Regular;
+}
+
+// Opens the file with OpenRegularFileForAppend and writes the text there.
+void Append(const QString& path, const std::string& text) {
+    FileKind kind = FileKind::Regular;
+    const int fd = OpenRegularFileForAppend(path, kind);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
 }
 
 // A fresh QTemporaryDir per test keeps the files of one test out of the others; Path names a file
@@ -69,10 +96,10 @@
     EXPECT_EQ(files.datPath, Path("mixed.Dat"));
 }
 
-// All four spellings exist, and the partner spelled in the same case as the chosen file is picked
+// All six spellings exist, and the partner spelled in the same case as the chosen file is picked
 // each time.
 TEST_F(RecordFilesTest, PartnerWithTheChosenCaseWins) {
-    for (const char* name : {"two.cfg", "two.CFG", "two.dat", "two.DAT"}) {
+    for (const char* name : {"two.cfg", "two.CFG", "two.Cfg", "two.dat", "two.DAT", "two.Dat"}) {
         Write(Path(name), Config(name));
     }
     RecordFiles files;
@@ -81,15 +108,22 @@
     EXPECT_EQ(files.cfgPath, Path("two.CFG"));
     ASSERT_TRUE(CheckFile(Path("two.dat"), files));
     EXPECT_EQ(files.cfgPath, Path("two.cfg"));
-}
-
-// A .dat without a .cfg gives false but still sets fileName. A chosen file that does not exist
+    ASSERT_TRUE(CheckFile(Path("two.Cfg"), files));
+    EXPECT_EQ(files.datPath, Path("two.Dat"));
+    ASSERT_TRUE(CheckFile(Path("two.Dat"), files));
+    EXPECT_EQ(files.cfgPath, Path("two.Cfg"));
+}
+
+// One file of a pair alone gives false but still sets fileName. A chosen file that does not exist
 // throws a LoadError that names its path.
 TEST_F(RecordFilesTest, MissingFilesAndPartners) {
     Write(Path("lone.dat"), "1,0,1\n");
     RecordFiles files;
     EXPECT_FALSE(CheckFile(Path("lone.dat"), files));
     EXPECT_EQ(files.fileName, Path("lone"));
+    Write(Path("single.cfg"), Config("S"));
+    EXPECT_FALSE(CheckFile(Path("single.cfg"), files));
+    EXPECT_EQ(files.fileName, Path("single"));
     try {
         CheckFile(Path("absent.cfg"), files);
         FAIL();
@@ -166,6 +200,64 @@
     EXPECT_EQ(MessageOf([&] { LoadRecord(Path("rec.cfg"), {}); }), kNoRecordPairMessage);
 }
 
+// Links are followed: one that leads to a file counts as the file, one that leads nowhere as
+// missing. ProbeFile and OpenRegularFile must agree on each path.
+TEST_F(RecordFilesTest, ProbingAndOpeningAgreeOnWhatIsAtAPath) {
+    Write(Path("rec.cfg"), Config("S"));
+    ASSERT_EQ(::mkfifo(NativePath(Path("pipe")).c_str(), 0600), 0);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_EQ(::symlink("rec.cfg", NativePath(Path("to_file")).c_str()), 0);
+    ASSERT_EQ(::symlink("absent", NativePath(Path("dangling")).c_str()), 0);
+    const struct {
+        QString path;
+        FileKind kind;
+    } cases[] = {
+        {Path("rec.cfg"), FileKind::Regular},
+        {Path("to_file"), FileKind::Regular},
+        {Path("pipe"), FileKind::Special},
+        {Path("folder"), FileKind::Special},
+        {"/dev/zero", FileKind::Special},
+        {Path("absent"), FileKind::Missing},
+        {Path("dangling"), FileKind::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ProbeFile(c.path), c.kind);
+        EXPECT_EQ(KindOpening(OpenRegularFile, c.path), c.kind);
+    }
+}
+
+// The limit itself still fits, and the bytes arrive unchanged, a zero byte included.
+TEST_F(RecordFilesTest, SmallReadTakesFilesUpToItsLimit) {
+    const QByteArray content("a\0\r\n\xff", 5);
+    Write(Path("five"), content);
+    QByteArray bytes;
+    FileKind kind = FileKind::Regular;
+    ASSERT_TRUE(ReadSmallRegularFile(Path("five"), 5, bytes, kind));
+    EXPECT_EQ(bytes.toStdString(), content.toStdString());
+    EXPECT_FALSE(ReadSmallRegularFile(Path("five"), 4, bytes, kind));
+    EXPECT_EQ(kind, FileKind::TooLarge);
+    EXPECT_FALSE(ReadSmallRegularFile(Path("absent"), 5, bytes, kind));
+    EXPECT_EQ(kind, FileKind::Missing);
+    EXPECT_FALSE(ReadSmallRegularFile(dir_.path(), 5, bytes, kind));
+    EXPECT_EQ(kind, FileKind::Special);
+}
+
+// The first Append makes the file and the second extends it.
+TEST_F(RecordFilesTest, AppendingExtendsRegularFilesAlone) {
+    Append(Path("trace"), "one\n");
+    Append(Path("trace"), "two\n");
+    QByteArray bytes;
+    FileKind kind = FileKind::Regular;
+    ASSERT_TRUE(ReadSmallRegularFile(Path("trace"), 100, bytes, kind));
+    EXPECT_EQ(bytes.toStdString(), "one\ntwo\n");
+    // Opening a FIFO for writing waits for a reader: this would hang if it did.
+    ASSERT_EQ(::mkfifo(NativePath(Path("pipe")).c_str(), 0600), 0);
+    EXPECT_EQ(KindOpening(OpenRegularFileForAppend, Path("pipe")), FileKind::Special);
+    EXPECT_EQ(KindOpening(OpenRegularFileForAppend, "/dev/null"), FileKind::Special);
+    EXPECT_EQ(KindOpening(OpenRegularFileForAppend, dir_.path()), FileKind::Special);
+}
+
 // The file gets no permissions at all, while the directory stays listable so that only the read
 // itself is refused.
 TEST_F(RecordFilesTest, UnreadableConfigurationSaysSo) {
@@ -179,9 +271,11 @@
     ASSERT_TRUE(!root || ::seteuid(65534) == 0);
     const std::string message =
         MessageOf([&] { LoadCfgFile(Path("locked.cfg"), TextEncoding::Windows); });
-    // Root is restored before the message is checked, so a failing expectation cannot leave the
+    const FileKind opened = KindOpening(OpenRegularFile, Path("locked.cfg"));
+    // Root is restored before the results are checked, so a failing expectation cannot leave the
     // process unprivileged.
     ASSERT_TRUE(!root || ::seteuid(0) == 0);
+    EXPECT_EQ(opened, FileKind::Unreadable);
     EXPECT_EQ(message, "Нет прав на чтение файла: " + Path("locked.cfg").toStdString());
 }
 
@@ -200,6 +294,25 @@
     EXPECT_EQ(record.data.xMs.size(), 1u);
 }
 
+// Hidden files, folders, dangling links and names that are not valid text are all listed; only
+// "." and ".." are left out.
+TEST_F(RecordFilesTest, ListsFolderNamesByteForByte) {
+    const std::string folder = NativePath(dir_.path()) + "/";
+    for (const char* name : {".hidden", "rec.cfg", "\xcf\xf1 \xff"}) {
+        std::ofstream(folder + name) << "x";
+    }
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_EQ(::symlink("absent", (folder + "link").c_str()), 0);
+    std::vector<std::string> names;
+    for (const QString& name : ListFolder(dir_.path())) {
+        names.push_back(NativePath(name));
+    }
+    // The listing promises no order; std::string sorts by unsigned bytes.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "folder", "link", "rec.cfg",
+                                               "\xcf\xf1 \xff"}));
+}
+
 TEST(NativePath, RoundTripsEveryByteString) {
     for (const std::string& bytes :
          {std::string("plain/ascii.cfg"), std::string("Пс-110.cfg"),
@@ -223,6 +336,42 @@
     EXPECT_FALSE(IsValidUtf8("\xd0"));              // cut short
 }
 
+// The old lines read as before and the added one follows them. The file must also keep its
+// encoding: UTF-8 bytes added to a plain file would turn the whole of it into UTF-8.
+TEST(TextEncoding, AddedLineKeepsTheEncodingOfItsFile) {
+    const struct {
+        QByteArray file;
+        TextEncoding encoding;
+        bool utf8;
+    } cases[] = {
+        {"\xcf\xf1-110\r\n", TextEncoding::Windows, false},
+        {"\x8f\xe1-110\r\n", TextEncoding::Cp866, false},
+        {"Plain\r\n", TextEncoding::Windows, false},
+        {"Plain\r\n", TextEncoding::Cp866, false},
+        {"SE COXIP\xc3\x93\r\n", TextEncoding::Cp866, true},
+        {"\xef\xbb\xbfPlain\r\n", TextEncoding::Windows, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toHex().toStdString());
+        std::vector<std::string> expected = DecodeConfigLines(c.file, c.encoding);
+        expected.push_back("Пс-110");
+        const QByteArray grown = c.file + EncodeConfigLine("Пс-110", c.file, c.encoding);
+        EXPECT_EQ(DecodeConfigLines(grown, c.encoding), expected);
+        EXPECT_EQ(ReadsAsUtf8(c.file), c.utf8);
+        EXPECT_EQ(ReadsAsUtf8(grown), c.utf8);
+    }
+}
+
+TEST(TextEncoding, LettersOutsideTheCodePageBecomeQuestionMarks) {
+    for (const TextEncoding encoding : {TextEncoding::Windows, TextEncoding::Cp866}) {
+        const QByteArray plain = EncodeConfigLine("Ó-110", "Plain\r\n", encoding);
+        EXPECT_EQ(DecodeConfigLines(plain, encoding), (std::vector<std::string>{"?-110"}));
+        // A file in UTF-8 takes the letter as it is.
+        const QByteArray utf8 = EncodeConfigLine("Ó-110", "SE COXIP\xc3\x93\r\n", encoding);
+        EXPECT_EQ(DecodeConfigLines(utf8, encoding), (std::vector<std::string>{"Ó-110"}));
+    }
+}
+
 TEST(TextEncoding, LineBreaks) {
     // \r\n, \n and a lone \r each end one line.
     EXPECT_EQ(DecodeConfigLines("a\r\nb\nc\rd", TextEncoding::Windows),
@@ -233,6 +382,13 @@
     EXPECT_TRUE(DecodeConfigLines("", TextEncoding::Windows).empty());
 }
 
+TEST(CaseLike, FollowsTheModelLetterByLetter) {
+    EXPECT_EQ(CaseLike("dat", "cfg"), QString("dat"));
+    EXPECT_EQ(CaseLike("dat", "CFG"), QString("DAT"));
+    EXPECT_EQ(CaseLike("dat", "Cfg"), QString("Dat"));
+    EXPECT_EQ(CaseLike("cfg", "dAT"), QString("cFG"));
+}
+
 TEST(SharedSamples, UpperCaseExtensionsAreFound) {
     // A configuration from the shared samples directory, with an upper-case extension.
     const QString cfg =
